Animation events near the start of a state get lost. An event at time 0 is never sent, and neither is the end event of a state whose length is 0. In a looping state, an event just after the start is skipped whenever the tick that wraps the clock lands past it, so whether it fires depends on the frame rate. A tick longer than the loop also sends an event once instead of once per pass. Start events should go out when the clock first moves, and looping states should send their events in every pass, without duplicates while time stands still.

The event loop sends an event when `at > before && at <= time_`, where `before` is, by its name and use, the clock at the start of the tick. Excluding the start and including the end is right for the border between two ticks, because an event lying exactly there fires once. It goes wrong at the beginning of a state, though. `Enter` sets `time_` to 0, so the first window starts at 0 and excludes 0, and no earlier tick of that state could have included it. An event at time 0 therefore never fires. The same holds for an event with a negative time in a state of length 0, since its `at` is the length, which is 0.

The second loss is at the wrap. The events are sent first, and only afterwards does `std::fmod` bring the clock back into the state. Take a looping state of length 1 with an event at 0.02, and a tick that moves the clock from 0.98 to 1.04. Today 0.02 is not greater than 0.98, so nothing is sent, and the clock becomes 0.04. The next tick then starts at 0.04, already past the event. The event is sent only if some wrap happens to land before 0.02, which depends on the frame rate.

A tick that covers several passes has the same cause. With length 1, an event at 0.3 and a tick from 0 to 2.5, the present window contains 0.3 once, so the event is sent once although the state plays through that point three times. The window needs to be examined once per pass, not once per tick.

I put the window test into a small local function, `Passes`, and run the event loop in rounds. After each round, a looping state whose clock has reached its length loses one length from `time_`, `before` becomes 0, and the events are examined again. In the first example the second round covers 0 to 0.04 and sends the event at 0.02. In the second the rounds end at 2.5, 1.5 and 0.5, so the event at 0.3 is sent three times. Keeping `std::fmod` and adding one extra look at the remainder would be shorter, but it would send that event only twice. For a single wrap the subtraction gives the same remainder as `std::fmod`, so the protection against drift stays.

For the start, `Passes` accepts an event at 0 when the window also starts at 0, but only if the clock has moved. That condition matters when `dt` is 0, for example while time is stopped: the clock stays at 0 and the event would otherwise go out on every such tick. It also settles a wrap that lands exactly on 0. The extra round then sends nothing, and the next tick that moves the clock sends the start event once. No extra member is needed to remember whether the start was sent, because the clock already says so.

Receivers can still interfere between calls. The check of `self` and `state_` after each call stays inside the rounds, so a destroyed animator or a new state ends the tick at once. A receiver may also call `Play` with the state that is already playing, which leaves the name equal but sets `time_` to 0. `Passes` is therefore given `time_` itself and not a copy: after such a restart nothing more passes, the rounds stop, and the tick goes on from the restarted clock.

Once the rounds are over, a looping state with a positive length is always short of its end, so the block that handles the end needs only the move to `next` and the final hold. A looping state of length 0 never wraps and still reaches that block, as it does today. The comment above `Find` describes the order of a tick, so it has to mention the wrapping between passes.

Tests should pin down an event at 0 sent once after entering, and not sent by ticks of 0. They should also cover the 0.98 to 1.04 wrap with an event at 0.02, a wrap landing exactly on 0, and the 2.5 tick with three sends. A receiver that replays its own state should not trigger the remaining events of that tick.

@@ -12,7 +12,8 @@
 
 // Plays one named state at a time and poses scene objects from that state's keyframe tracks. A
 // tick lets at most one transition change the state, advances the clock, sends the events it
-// passed, handles looping or the move to the next state, then applies the tracks. State changes
+// passed, wrapping a looping state's clock between passes, handles the move to the next state,
+// then applies the tracks. Events at time 0 go out when the clock first moves. State changes
 // all go through Enter, which restarts the clock, so the state name and the time stay a matching
 // pair. A name with no matching state leaves the pose untouched.
 const AnimState* AnimatorController::Find(std::string_view state) const {
@@ -39,6 +40,7 @@
   Enter(std::string(state));
 }
 
+// A time of 0 also tells the next tick that the events at the state's start are still to be sent.
 void Animator::Enter(const std::string& state) {
   state_ = state;
   time_ = 0;
@@ -68,6 +70,16 @@
     }
     default: return t;
   }
+}
+
+// Whether the clock passes the event on its way from one time to another. The window excludes its
+// start and includes its end, so an event on the border of two ticks fires in only one of them.
+// Time 0 has no earlier tick to fire in, so a window that starts there includes it, but only once
+// the clock has moved: ticks of 0 seconds would otherwise send the event again and again.
+bool Passes(const AnimState& s, const AnimEvent& ev, float from, float to) {
+  if (to <= from) return false;
+  float at = ev.time < 0 ? s.length : ev.time;
+  return (at > from || (at == 0 && from == 0)) && at <= to;
 }
 
 // Keys must be in time order, since the first key at or after the time closes the span. Outside
@@ -170,21 +182,24 @@
   // each call before going on.
   Ref<Animator> self(this);
   std::string entered = state_;
-  for (const AnimEvent& ev : s->events) {
-    float at = ev.time < 0 ? s->length : ev.time;
-    // The window excludes its start and includes its end, so an event on the border of two ticks
-    // fires in only one of them.
-    if (at > before && at <= time_) {
+  // One round for each pass of a looping state that this tick touches; other states take one.
+  for (;;) {
+    for (const AnimEvent& ev : s->events) {
+      // Reads the clock afresh each time: a receiver that restarts this same state sets it to 0,
+      // and then nothing more passes.
+      if (!Passes(*s, ev, before, time_)) continue;
       if (gameObject().SendMessage(ev.method, ev.arg) == 0)
         Log::Error("AnimationEvent '" + ev.method + "' on animation '" + s->name + "' has no receiver! Are you missing a component?");
       if (!self || state_ != entered) return;
     }
+    if (!(s->loop && s->length > 0 && time_ >= s->length)) break;
+    // Keeps the remainder so loops don't drift: with length 1, a time of 1.04 becomes 0.04. The
+    // next round then sends what lies between the start and that remainder.
+    time_ -= s->length;
+    before = 0;
   }
   if (time_ >= s->length) {
-    if (s->loop && s->length > 0) {
-      // Keeps the remainder so loops don't drift: with length 1, a time of 1.04 becomes 0.04.
-      time_ = std::fmod(time_, s->length);
-    } else if (!s->next.empty()) {
+    if (!s->next.empty()) {
       // Poses the end of this state first, because the next one may have no track for the same
       // property and would leave it just short of its last key.
       Apply();
